The tests that subscribe to the static events of EventManager unsubscribe with a plain statement after the method under test returns. If that method or a subscriber throws, the statement is skipped. The event then keeps a callback whose captured locals and fixture are gone, and a later raise in the same process touches dead memory. One failing test can thus crash or corrupt another, which hides the real failure. Such a subscription should end with the test body however the body is left, and a test should pin this down for an exception thrown during a raise.

The round tests that subscribe to an event all follow one pattern. They call Subscribe on one of the static events of EventManager, keep the returned handle in sub, call a method such as StarRound or StartAutoBattle, and then call Unsubscribe with sub. The comment at the top of the file states the rule behind this: the events outlive a scene, so a test has to unsubscribe before its captured locals go away. The code follows that rule only when control reaches the Unsubscribe statement.

An exception breaks it. If RestartRound throws, or if a callback running inside it throws, the test body is unwound and the Unsubscribe line is never executed. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The handle is a plain integer, so its destruction does nothing, and the event still holds the lambda.

That lambda captures by reference. In the auto battle test it refers to calls, an int on the stack of the test body. In the StarRound test it writes to seen and reads forward, which it reaches through the fixture's this pointer. Once the test is over, both the stack frame and the fixture are dead, yet the next raise of the same event in that process calls the lambda again. This is undefined behaviour, and it shows up in a test that has nothing wrong with it.

Take the auto battle test as an example, and suppose OnStartAutoBattle has no other subscriber while StartAutoBattle throws after raising. Under the present lines calls goes to 1, the exception leaves the body, and Count() of the event stays at 1 with a dangling reference to calls. With the subscription tied to the scope, calls also goes to 1, but unwinding unsubscribes the callback before calls goes away, so Count() is 0 when the next test starts. When nothing throws, the test sees calls equal to 1 either way.

The natural remedy in C++ is an object whose destructor unsubscribes. I add a small class, RoundSubscription, which takes the event and the callback, subscribes in its constructor and unsubscribes in its destructor. The destructor runs on a normal end of the body, on an early return from an ASSERT macro and on an exception, so a single mechanism covers the three ways out.

I consider clearing the events in the fixture's TearDown instead. Clear would also drop callbacks that belong to other subscribers of these shared events, and it would run after the locals of the test body are already gone. A try block in each test would keep the order right, but it repeats the same cleanup five times, and the next test someone writes could forget it again. The scoped object keeps the cleanup next to the subscription and makes it hard to leave out.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the subscription has to be declared after every variable its callback captures. That already holds for raised, seen, listedAtRaise, raisedAfterSetUp and calls, each of which is declared ahead of sub. I state this requirement in the comment on the class, because the compiler does not check it.

Unsubscribing after a throwing raise has to be safe as well. RoundEvent::Raise decrements its raising_ counter through a local guard, so the counter is correct again once the exception has left Raise. Unsubscribe looks the id up and marks the slot as dead, compacting the list only outside a raise, or returns at once if the id is no longer there. The destructor therefore needs no special case for a callback that has already been removed, and RoundEvent itself needs no change.

Copying the object would make two destructors responsible for one id. The second Unsubscribe would be harmless, but the first would end the subscription while the other copy still looks alive, so I delete the copy operations. The class takes RoundEvent<>&, and this is enough for all five events, because each of their action aliases is std::function<void()>, which is also the default argument of the RoundEvent template.

One difference remains on the normal path. The callback now stays subscribed until the end of the test body instead of leaving directly after the call. In the StarRound, engagement and auto battle tests only expectations follow, so nothing can raise the event again. In the RestartRound test the subscriber stays for the rest of the body. That part probably raises no further OnRestartRound, since a restart follows a result screen and the test does not open one.

The new class deserves its own test, because in a green run the round tests never reach the case it exists for. The test uses a local RoundEvent with one ordinary subscriber and two scoped ones, of which the last throws. Count() is 3 before the raise. The raise runs the ordinary callback and the scoped counter once each, and then the exception passes through both destructors. Afterwards Count() has to be 1, and a second raise has to bring steady to 2 while scoped stays at 1. With manual Unsubscribe calls placed after the raise, Count() would stay at 3 and the second raise would throw again.

This test also checks that the exception really arrives, through the caught flag, since otherwise a raise that swallowed it would pass unnoticed. The existing expectations in the round tests stay as they are. The file needs the headers for std::function, std::move and std::runtime_error, and the comment at the top should now name the scoped object as the way to subscribe to a static event.

@@ -4,12 +4,16 @@
  * it again or destroy a subscriber. The others build a small scene and call the methods of
  * EventManager, while subscribers and a probe screen record the state they see at their moment,
  * which reveals the order of the steps. The events of EventManager are static and outlive a scene,
- * so a test that subscribes to one must unsubscribe before its captured locals go away.
+ * so a test subscribes to one through a RoundSubscription, which unsubscribes before the captured
+ * locals go away, also when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -32,6 +36,46 @@
 using namespace platform;
 
 namespace {
+
+// ---------------------------------------------------------------- a subscription for one scope
+
+// Subscribes when made and unsubscribes when its scope is left, by whatever way. Declare it after
+// the locals its callback captures: they are destroyed in reverse order, so the callback leaves
+// the event while they are still alive.
+class RoundSubscription {
+  public:
+    RoundSubscription(RoundEvent<>& event, std::function<void()> callback)
+        : event_(event), id_(event.Subscribe(std::move(callback))) {}
+    ~RoundSubscription() { event_.Unsubscribe(id_); }
+    RoundSubscription(const RoundSubscription&) = delete;
+    RoundSubscription& operator=(const RoundSubscription&) = delete;
+
+  private:
+    RoundEvent<>& event_;
+    RoundEvent<>::Subscription id_;
+};
+
+TEST(RoundSubscriptionTest, LeavesTheEventWhenARaiseThrows) {
+    RoundEvent<> event;
+    int steady = 0;
+    int scoped = 0;
+    bool caught = false;
+    event.Subscribe([&] { ++steady; });
+    try {
+        RoundSubscription counter(event, [&] { ++scoped; });
+        RoundSubscription thrower(event, [] { throw std::runtime_error("a step failed"); });
+        EXPECT_EQ(event.Count(), 3u);
+        event.Raise();
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    // Only the ordinary subscriber is left, and the event can be raised again as usual.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(steady, 2);
+    EXPECT_EQ(scoped, 1);
+}
 
 // ---------------------------------------------------------------- the callback list
 
@@ -302,7 +346,7 @@
     // This callback and the one on the home screen look at the state in the middle of the call.
     // Together they fix the order: background, event, level and grid, home screen, then speed and
     // steering.
-    auto sub = EventManager::OnRestartRound.Subscribe([&] {
+    RoundSubscription sub(EventManager::OnRestartRound, [&] {
         raised = true;
         EXPECT_EQ(ActiveBackgrounds(), 1) << "background drawn first";
         EXPECT_EQ(crowd->transform().localPosition(), (Vec3{3, 0, 0})) << "crowd still where it was";
@@ -318,7 +362,6 @@
     };
 
     events->RestartRound();
-    EventManager::OnRestartRound.Unsubscribe(sub);
 
     // Without these two flags the expectations inside the callbacks could pass simply by not
     // running.
@@ -357,9 +400,8 @@
     forward->moveSpeed = 20;
     // Differs from the 20 set above, so an event that was not raised would be noticed.
     float seen = -1;
-    auto sub = EventManager::OnStartRound.Subscribe([&] { seen = forward->moveSpeed; });
+    RoundSubscription sub(EventManager::OnStartRound, [&] { seen = forward->moveSpeed; });
     events->StarRound();
-    EventManager::OnStartRound.Unsubscribe(sub);
     // The subscriber still reads 20, which proves that the event comes before the speed reset.
     EXPECT_EQ(seen, 20);
     EXPECT_EQ(forward->moveSpeed, forward->defaultMoveSpeed);
@@ -385,10 +427,10 @@
     // Taken inside the callback because the lists are already empty when the method returns. A
     // count of 2 there shows that clearing comes after the raise.
     size_t listedAtRaise = 0;
-    auto sub = EventManager::OnStartEngageMergeBattleZone.Subscribe(
-        [&] { listedAtRaise = crowd->meleeList().size() + crowd->rangedList().size(); });
+    RoundSubscription sub(EventManager::OnStartEngageMergeBattleZone, [&] {
+        listedAtRaise = crowd->meleeList().size() + crowd->rangedList().size();
+    });
     events->StartEngageMergeBattleZone();
-    EventManager::OnStartEngageMergeBattleZone.Unsubscribe(sub);
     EXPECT_EQ(listedAtRaise, 2u);
     EXPECT_TRUE(crowd->meleeList().empty());
     EXPECT_TRUE(crowd->rangedList().empty());
@@ -398,7 +440,7 @@
 TEST_F(EventManagerRoundTest, EngagementEndOpensThePreBattleScreenAndReadiesTheUnits) {
     VariableSystem::friendlyGridCharaterString("unsaved");
     bool raisedAfterSetUp = false;
-    auto sub = EventManager::OnFinishEngageMergeBattleZone.Subscribe([&] {
+    RoundSubscription sub(EventManager::OnFinishEngageMergeBattleZone, [&] {
         // Assigned afresh on each raise, so the false from the first call, made with an empty
         // pool, is replaced by the second. The emptiness check must stay ahead of front(), which
         // is undefined on an empty container.
@@ -414,7 +456,6 @@
     // With a unit in the pool the same call now has something to save, tag and bring to a halt.
     GameObject* unit = MakeUnit("unit", grid->friendPool.Get(), 1);
     events->FinishEngageMergeBattleZone();
-    EventManager::OnFinishEngageMergeBattleZone.Unsubscribe(sub);
     EXPECT_TRUE(raisedAfterSetUp);
     EXPECT_TRUE(unit->CompareTag("Player"));
     EXPECT_FALSE(unit->GetComponent<Animator>()->GetBool("IsRun"));
@@ -422,9 +463,8 @@
 
 TEST_F(EventManagerRoundTest, AutoBattleOnlyRaises) {
     int calls = 0;
-    auto sub = EventManager::OnStartAutoBattle.Subscribe([&] { ++calls; });
+    RoundSubscription sub(EventManager::OnStartAutoBattle, [&] { ++calls; });
     events->StartAutoBattle();
-    EventManager::OnStartAutoBattle.Unsubscribe(sub);
     EXPECT_EQ(calls, 1);
     // An empty call list shows that no screen was opened along the way.
     EXPECT_TRUE(ui->calls.empty());
